AddSplit runs for each primitive, and most primitives only continue the open batch. Even so, each call copies a whole HD lookup result and compares the drawing state field by field against a large batch record whose relevant members lie far apart. With many small primitives per frame this is needless work on the parser's hottest path. Make the decision to continue the open batch cheaper. Batches must still break at the same primitives, carry the same contents and keep the same order, including the HD placement rule and the first batch after a reset.

AddSplit decides for every primitive whether it joins the open batch or starts a new one, and the parser calls it once per drawn primitive. A typical packet list draws long runs with one texture and one clip rectangle, so the usual answer is probably that the batch continues. The cost that matters is therefore that of reaching this answer, while the cost of opening a batch matters much less.

Today the answer comes from same_state, which reads the open batch's Split record. It makes eleven scalar comparisons: blend_mode, format, texture, draw_prim, the four members of the clip rectangle, dfe, debug_label and hd_texture. A primitive that continues the batch has to pass all of them, because the early returns help only when something differs. The common case is thus the slowest one.

The layout makes this worse. A Split starts with a full DRAWENV of 101 bytes and a DISPENV of 20 bytes. The clip rectangle sits at offset 0 and dfe at offset 23, but blend_mode starts at offset 124 and hd_texture at offset 152. One comparison therefore touches two or three cache lines of a 176-byte record, and most of the bytes loaded play no part in the decision.

There is a second, smaller waste. AddSplit zero-initialises a local HdLookupResult and, for a textured primitive, copies all of s_state.hd into it, which is a name and four floats. The four floats are needed only when the name is not 0, and even then they can be read where they already are. Clearing s_state.hd.texture does not touch place, so the placement remains valid for the rest of the call.

I want to keep the state of the open batch in a small key of its own, apart from the batch table. The key holds the clip rectangle as one 64-bit value, the debug label, the texture name, the HD texture name, the draw_prim flag and one word that packs blend mode, format and dfe. That comes to 32 bytes without padding. AddSplit builds the same key for the incoming primitive, and same_state compares the two.

The comparison gathers the XOR of each pair of fields into one value and tests it once. A continuing primitive without an HD texture then passes one test on the difference and one on the HD name, instead of a chain of eleven. The price is that a differing primitive no longer leaves at the first mismatch. I accept that, because the remaining work is a few integer operations, and such a primitive normally goes on to fill a whole batch record anyway.

The packed word must not let two different states look equal. The blend mode is 0 or ((tpage >> 5) & 3) + 1, so it is at most 4 and fits in three bits. The format is masked to two bits or set to 3 for a host texture. dfe is a uint8_t. With blend in bits 0 to 2, format in bits 3 and 4 and dfe in bits 8 to 15, the fields cannot overlap. I keep draw_prim in a full word, because it is an int and I do not want to rely on it being only 0 or 1.

Take a semi-transparent primitive with tpage 0x0120 and dfe 0. Its blend is 2 and its format is 2, so the packed word is 2 | (2 << 3), which is 0x12. If the next primitive has the same state, the present code walks through all eleven comparisons and returns 1. The new code finds a difference of 0, sees that the HD name is 0 and also returns 1. If the next primitive is opaque instead, the present code stops at blend_mode, 2 against 0. In the new code its word is 0x10, the XOR is 0x2, and same_state returns 0 as well.

The clip rectangle works the same way. With x 0, y 0, w 320 and h 240 in the open batch and a width of 256 in the active environment, the present code fails on a->w != b->w. In the new code the two 64-bit values differ in the 16 bits that hold w, so the gathered difference is not 0. I copy the rectangle with memcpy, since the environment structs are packed and a cast to a 64-bit pointer would be wrong. Byte order does not matter, because both keys are built in the same way.

The HD placement stays out of the key. Today it counts only when both sides have the same HD texture, and it is compared bytewise with memcmp. I keep exactly that rule and read the batch's hd_place from the record, after the key comparison has already shown that the names are equal. Two primitives without an HD texture therefore still share a batch whatever old floats remain in s_state.hd.place. Putting the placement into the key would double part of its size for a case that only HD packs reach.

The empty table needs care. Today the dummy record 0 has format 0xFFFF, which no primitive can have, and this forces the first primitive to open batch 1. Once the key decides, the key has to carry that property. I give the packed word the value 0xFFFFFFFF while no batch is open, which no combination of the three fields can reach. It has to be set both in the static initialiser, for a program that parses before any reset, and in reset_table. Record 0 still has 0xFFFF from its own initialiser, so what GPU_Splits exposes there should not change.

The key is stored only where a new batch record is filled in. If the batch table is full, AddSplit should leave before that point, and the key then keeps describing the batch that stays open. This matches the present behaviour, in which later primitives are compared with that last record. Setting the key any earlier would make a primitive appear to match a batch it does not belong to, so the place of this assignment matters.

I considered two other ways. Moving the compared members of Split together would improve the cache behaviour, but that struct is shared with the renderer and the frame interpolation, and the clip rectangle and dfe would still sit inside DRAWENV. Remembering the texture names to save the calls to VRAMTexture and WhiteTexture is not safe either, because the VRAM texture is defined as the one current now and may change between primitives. I leave those calls as they are.

A test should pin down where batches break. Starting from one open batch, it should change one property at a time, namely blend, format, each clip member, dfe, the debug label, draw_prim and the HD name, and expect exactly one new batch for each change. It should also check that a different placement breaks a batch only with an HD texture, and that a primitive after ResetSplits opens batch 1 even when its state equals that of the batch before. I have no timings, so the gain still has to be measured on a scene with many small primitives.

@@ -12,7 +12,26 @@
 // has run.
 static Vertex s_vertices[MAX_VERTICES];
 static int s_vertex_count;
-// Record 0 is a dummy whose format matches nothing, so the first primitive opens batch 1.
+// The drawing state that the primitives of one batch share. AddSplit compares it for every
+// primitive, so it is kept apart from the large batch records, in 32 bytes without padding. The
+// HD placement is left out: same_state compares it in the batch record, and only when there is
+// an HD texture.
+struct SplitKey {
+    uint64_t clip; // the drawing area's x, y, w and h, 16 bits each
+    uint64_t debug_label;
+    uint32_t texture;
+    uint32_t hd_texture;
+    uint32_t modes; // blend mode in bits 0-2, format in bits 3-4, dfe in bits 8-15
+    uint32_t draw_prim;
+};
+static_assert(sizeof(SplitKey) == 32);
+static_assert(sizeof(SplitKey::clip) == sizeof(RECT));
+// No blend mode, format and dfe pack to this value.
+static const uint32_t MODES_NONE = 0xFFFFFFFF;
+// The state of the open batch. While there is none its modes are MODES_NONE, which match no
+// primitive, so the first one opens batch 1.
+static SplitKey s_open_key = {0, 0, 0, 0, MODES_NONE, 0};
+// Record 0 is a dummy that is never drawn; real batches start at 1.
 static Split s_splits[MAX_DRAW_SPLITS] = {{{}, {}, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, {}}};
 // Index of the open batch, and so also the number of real ones, as record 0 is not counted.
 static int s_split_count;
@@ -24,7 +43,7 @@
     s_vertex_count = 0;
     s_split_count = 0;
     s_state.debug_label = 0;
-    s_splits[0].format = 0xFFFF;
+    s_open_key.modes = MODES_NONE;
     s_vertices_full_logged = 0;
 }
 
@@ -63,20 +82,35 @@
     last->vertex_count = static_cast<uint16_t>(s_vertex_count - last->first_vertex);
 }
 
-static int same_state(const Split* s, int blend, int format, uint32_t texture, const DRAWENV* env,
-                      const HdLookupResult* hd)
+static SplitKey make_key(int blend, int format, uint32_t texture, uint32_t hd_texture, const DRAWENV* env)
 {
-    if (s->blend_mode != blend || s->format != format || s->texture != texture || s->draw_prim != s_state.draw_prim)
-        return 0;
-    const RECT* a = &s->draw_env.clip;
-    const RECT* b = &env->clip;
-    if (a->x != b->x || a->y != b->y || a->w != b->w || a->h != b->h || s->draw_env.dfe != env->dfe)
-        return 0;
-    if (s->debug_label != s_state.debug_label || s->hd_texture != hd->texture)
+    SplitKey key;
+    memcpy(&key.clip, &env->clip, sizeof key.clip);
+    key.debug_label = s_state.debug_label;
+    key.texture = texture;
+    key.hd_texture = hd_texture;
+    // blend is 0 to 4, format 0 to 3 and dfe one byte, so the three never overlap. Blend 2 and
+    // format 2 with dfe 0 give 0x12.
+    key.modes = static_cast<uint32_t>(blend | (format << 3) | (env->dfe << 8));
+    key.draw_prim = static_cast<uint32_t>(s_state.draw_prim);
+    return key;
+}
+
+// Whether a primitive with this key continues the open batch.
+static int same_state(const SplitKey* key)
+{
+    const SplitKey* last = &s_open_key;
+    // Most primitives continue the batch and so would pass every comparison; the differences are
+    // gathered and tested once instead of one branch per field.
+    uint64_t diff = (key->clip ^ last->clip) | (key->debug_label ^ last->debug_label);
+    diff |= (key->texture ^ last->texture) | (key->hd_texture ^ last->hd_texture);
+    diff |= (key->modes ^ last->modes) | (key->draw_prim ^ last->draw_prim);
+    if (diff)
         return 0;
     // The placement counts only with an HD texture; both sides are known to have the same one
     // here.
-    return !hd->texture || memcmp(s->hd_place, hd->place, sizeof s->hd_place) == 0;
+    const Split* s = &s_splits[s_split_count];
+    return !key->hd_texture || memcmp(s->hd_place, s_state.hd.place, sizeof s->hd_place) == 0;
 }
 
 void AddSplit(int semi, int textured)
@@ -88,7 +122,7 @@
     int blend = semi ? ((env->tpage >> 5) & 3) + 1 : 0;
     int format = (env->tpage >> 7) & 3;
     uint32_t texture;
-    HdLookupResult hd = {};
+    uint32_t hd_texture = 0;
     if (textured) {
         if (s_state.host_texture) {
             texture = s_state.host_texture;
@@ -96,13 +130,16 @@
         } else {
             texture = be->VRAMTexture();
         }
-        hd = s_state.hd;
+        hd_texture = s_state.hd.texture;
     } else {
         texture = be->WhiteTexture();
     }
-    s_state.hd.texture = 0; // a lookup serves one AddSplit
+    // A lookup serves one AddSplit. Only its name is cleared: the place is still read from
+    // s_state.hd below.
+    s_state.hd.texture = 0;
 
-    if (same_state(&s_splits[s_split_count], blend, format, texture, env, &hd))
+    SplitKey key = make_key(blend, format, texture, hd_texture, env);
+    if (same_state(&key))
         return;
     Parser_CloseLastSplit();
     if (s_split_count == MAX_DRAW_SPLITS - 1) {
@@ -125,9 +162,11 @@
     s->texture = texture;
     s->draw_prim = s_state.draw_prim;
     s->debug_label = s_state.debug_label;
-    s->hd_texture = hd.texture;
-    if (hd.texture)
-        memcpy(s->hd_place, hd.place, sizeof s->hd_place);
+    // Set only here, so that the key always describes the record at s_split_count.
+    s_open_key = key;
+    s->hd_texture = hd_texture;
+    if (hd_texture)
+        memcpy(s->hd_place, s_state.hd.place, sizeof s->hd_place);
     else
         memset(s->hd_place, 0, sizeof s->hd_place);
     // Points at the next vertex to be emitted, which is why AddSplit must run before Parser_Emit.
